The tests say too little about where a broken text ends up when it is drawn. For the sample texts, the drawing test only checks that asking for the same mask twice gives the same one. A mask with a bad stride, or a line drawn away from its place, would pass it.

Please cover the geometry used for drawing. The lines for drawing should match the measured ones, baselines should run downward within the text, and each line's ink should sit where its alignment puts it. Masks should be well formed, and one text's masks for different placements should stay separate.

The drawing check that runs for the sample texts asks `textMask` for a mask twice with the same placement and expects the same pointer. That pins down the promise that a mask is made once, but it says nothing about what the mask holds. If `textMask` returned a mask whose rows overlap, or one labelled with another placement, this check would still pass as long as the second call returned the same object.

The need is larger than the mask itself, because a widget is measured through `breakLines` and drawn through `broken`. The header describes `broken` as the same operation for drawing, and the layout relies on that: it reserves room for the measured lines, and the renderer then draws the others. If the two disagreed by a line or by a size, a text would overflow its frame or leave a gap. I want that agreement stated as a contract over the sample texts.

For that contract I use three proposals: none, a width of 60, and a width of 60 with a height of 30. The first gives the natural lines, the second wraps, and the third makes a text that is taller than 30 points lose lines and end with an ellipsis. The last case matters because the cut text is probably shaped once more, which is where the two paths could drift apart.

The contract breaks the text for drawing with a breaker of its own, while the measured lines come from the fixture's breaker. A `TextBreaker` keeps what it has broken, so with a single breaker the second call would probably be answered from what the first one stored, and the comparison would prove little. With two breakers, both have to arrive at the same size and the same line texts independently. They still share the typefaces, so a text that opens the fallback fonts should be shaped with the same set on both sides.

The same loop can check the byte offsets of the lines. `begin` is the first byte in the layout's text and `end()` adds the length of the line's text, so a line must never begin before the previous one ends. I only ask for that order and not for an exact distance, because white space and line feeds between lines are left out of the line texts. For "uno\ndos" the first line ends at 3 and the second should begin at 4, which satisfies the order. A second line that began at 2 would fail.

For the masks I add the properties that the header promises and that any reader of the pixels depends on. The stride is a multiple of 4 and no smaller than the width, the pixel vector has room for `height` rows of `stride` bytes, and the mask carries the placement it was made for. `coverageAt` indexes with row times stride plus column, so a vector that is too short would be read beyond its end. A mask 10 pixels wide with a stride of 8 passes the present pointer check and fails the new one.

A null mask stays acceptable there. The header says that `textMask` returns null for a colour glyph, for the box of a missing character and for a text far larger than any widget, and the samples probably include such texts. So the new checks on the mask are skipped when there is none, after the pointer comparison has run. In the tests where I choose plain letters, a null mask is a failure instead, because otherwise those tests could pass without looking at a single pixel.

The vertical geometry gets a test with a wrapped sentence in the system's typeface and in the serif. Each baseline must lie below the previous one and above the bottom of the text, and the widest line must match the text's width to within one Pango unit. I keep this to ordinary text. With extreme sizes or tracking, line heights may collapse to 0, and then strictly increasing baselines would be a wrong demand. I also leave out an exact distance between baselines, since the header does not promise one.

The horizontal part needs pixels. `lineStart` can return the right number while the drawing ignores it, so checking the function alone is not enough. Comparing with the library's drawing does look at pixels, but it sums differences over the whole picture and needs a generous tolerance, because the library places glyphs on whole pixels. Adding more alignments to that comparison would depend on how the rounding falls for each of them. Looking for the ink of each line directly gives a clearer failure and needs no reference drawing.

To find that ink I add a small helper, `inkedColumns`, which returns the first and the last canvas column with coverage in one row. It goes through `coverageAt`, so it uses the same conversion from canvas to mask coordinates as the existing comparison. The row I inspect lies a fifth of the font size above the baseline. At that height the upright strokes of m, n, i and u are present, and neither a neighbouring line nor a dot over an i should reach it.

The text is "minimum\nmm\nmmmm", whose lines have clearly different widths, in a box of 200 points at scale 3. Suppose the short line is 40 points wide and the longest 90. Centred, the short line should start at 80 points, so its ink should begin near column 240. If the drawing placed every line by the width of the longest one, it would start at 55 points, near column 165. The tolerance is a fifth of the font size, which is 4 points here, so the side bearings of the letters pass and that mistake fails.

I check both ends of each line for the leading, centre and trailing alignments. The right end is the last inked column plus one, because a column index names the left edge of its pixel. Checking only the left end would miss glyphs drawn with the wrong advances. The same loop also compares `lineStart` with the share of the free width, so a failure tells whether the computed start or the drawing is at fault.

The remaining test concerns several placements of one text. `BrokenText` keeps its masks in a vector, so a pointer from `textMask` may become invalid when a mask for another placement is added. The test therefore copies the first mask before it asks for the second. It then expects the larger scale to give a mask more than three times as wide for a factor of four, and the first placement to give its original position and pixels again. A lookup that ignored the scale would return the small mask for both and fail at the width.

All of this lives in the tests, and the existing checks keep their bounds. The helper needs `<optional>` and `<utility>`, and the comment at the top of the file should mention the new comparison. I have not run these tests. The expectations follow from what the headers promise, and the one number to look at first if a font is replaced is the tolerance for the side bearings.

@@ -2,7 +2,8 @@
  * Tests line breaking, measuring and drawing of text. TextBreaker turns an ArchivedText and a
  * proposed size into lines with a size (breakLines) or into a broken text (broken). textMask draws
  * a broken text with a TextPlacement into a coverage mask, and lineStart places a line within its
- * box. A reference drawn with cairo through drawLines checks the mask. Typefaces::open reads the
+ * box. A reference drawn with cairo through drawLines checks the mask, and the lines for drawing are
+ * checked against the measured lines and against the ink. Typefaces::open reads the
  * bundle's Info.plist and fonts, and its errors and fallback fonts are tested at the end.
  */
 #include <cairo/cairo.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/render/text/text_breaker.h"
 #include "platform/render/text/text_mask.h"
@@ -50,6 +53,17 @@
   const bool inside = column >= 0 && column < mask.width && row >= 0 && row < mask.height;
   // Uses stride, not width, for the row step. Pixels outside the mask count as no ink.
   return inside ? mask.pixels[static_cast<std::size_t>(row) * mask.stride + column] : 0;
+}
+
+/// The first and the last canvas column with ink in a row, or nothing if the row has none.
+std::optional<std::pair<int, int>> inkedColumns(const TextMask& mask, int y) {
+  std::optional<std::pair<int, int>> columns;
+  for (int x = mask.x; x < mask.x + mask.width; ++x) {
+    if (coverageAt(mask, x, y) > 0) {
+      columns = std::pair(columns ? columns->first : x, x);
+    }
+  }
+  return columns;
 }
 
 /// The text as the drawing library draws it, row by row.
@@ -184,6 +198,34 @@
     const TextMask* mask = textMask(*broken, placement);
     // The second call must return the same pointer, so a mask is made once per text and placement.
     EXPECT_EQ(mask, textMask(*broken, placement)) << "drawn twice";
+    if (mask == nullptr) {
+      continue;  // A glyph without an outline, or a text far too large.
+    }
+    EXPECT_EQ(mask->placement, placement);
+    EXPECT_EQ(mask->stride % 4, 0);
+    EXPECT_GE(mask->stride, mask->width);
+    EXPECT_GE(mask->pixels.size(), static_cast<std::size_t>(mask->stride) * mask->height);
+  }
+}
+
+TEST_P(TextContract, IsDrawnInTheLinesThatAreMeasured) {
+  const ArchivedText& text = GetParam().text;
+  const ProposedSize proposals[] = {{}, wide(60), {.width = 60, .height = 30}};
+  for (const ProposedSize& proposal : proposals) {
+    SCOPED_TRACE(proposal.height ? "with a height" : "without a height");
+    // A breaker of its own, so that neither side gets what the other has kept.
+    TextBreaker fresh(*typefaces_);
+    const auto broken = fresh.broken(text, proposal);
+    const TextLines measured = lines(text, proposal);
+    EXPECT_EQ(broken->size, measured.size);
+    ASSERT_EQ(broken->lines.size(), measured.lines.size());
+    int lastEnd = 0;
+    for (std::size_t i = 0; i < measured.lines.size(); ++i) {
+      const BrokenLine& line = broken->lines[i];
+      EXPECT_EQ(line.text, measured.lines[i]);
+      EXPECT_GE(line.begin, lastEnd) << "overlaps the line before";
+      lastEnd = line.end();
+    }
   }
 }
 
@@ -354,6 +396,55 @@
     const TextPlacement placement{.scale = 1, .boxWidth = 200, .alignment = alignment};
     EXPECT_NEAR(lineStart(broken->lines[0], placement), share * (200 - broken->size.width), 1e-9)
         << text;
+  }
+}
+
+TEST_F(TextTest, BaselinesRunDownwardAndTheWidestLineSetsTheWidth) {
+  for (const char* family : {"", "Sentient Variable"}) {
+    SCOPED_TRACE(family);
+    const auto broken =
+        breaker_.broken({.text = kSentence, .font = Font::custom(family, 20)}, wide(150));
+    ASSERT_GT(broken->lines.size(), 1U);
+    double lastBaseline = 0;
+    double widest = 0;
+    for (const BrokenLine& line : broken->lines) {
+      EXPECT_GT(line.baseline, lastBaseline) << line.text;
+      EXPECT_LT(line.baseline, broken->size.height) << line.text;
+      lastBaseline = line.baseline;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(widest, broken->size.width, kUnit);
+  }
+}
+
+// Each line is aligned by its own width, not by that of the widest line.
+TEST_F(TextTest, InkOfEachLineLiesWhereTheLineIsPlaced) {
+  constexpr double kSize = 20;
+  constexpr double kBox = 200;
+  constexpr double kScale = 3;
+  // Leaves room for the side bearings of the letters.
+  constexpr double kBearing = kSize / 5;
+  const auto broken =
+      breaker_.broken({.text = "minimum\nmm\nmmmm", .font = Font::system(kSize)}, {});
+  ASSERT_EQ(broken->lines.size(), 3U);
+  for (const auto& [alignment, share] : {std::pair(TextAlignment::leading, 0.0),
+                                         std::pair(TextAlignment::center, 0.5),
+                                         std::pair(TextAlignment::trailing, 1.0)}) {
+    SCOPED_TRACE(share);
+    const TextPlacement placement{.scale = kScale, .boxWidth = kBox, .alignment = alignment};
+    const TextMask* mask = textMask(*broken, placement);
+    ASSERT_NE(mask, nullptr);
+    for (const BrokenLine& line : broken->lines) {
+      SCOPED_TRACE(line.text);
+      const double start = share * (kBox - line.width);
+      EXPECT_NEAR(lineStart(line, placement), start, 1e-9);
+      // A row a little above the baseline crosses the upright strokes of this line only.
+      const auto inked =
+          inkedColumns(*mask, static_cast<int>((line.baseline - kSize / 5) * kScale));
+      ASSERT_TRUE(inked);
+      EXPECT_NEAR(inked->first / kScale, start, kBearing);
+      EXPECT_NEAR((inked->second + 1) / kScale, start + line.width, kBearing);
+    }
   }
 }
 
@@ -391,6 +482,24 @@
   }
 }
 
+TEST_F(TextTest, EachPlacementHasItsOwnMask) {
+  const auto broken = breaker_.broken({.text = "Calma"}, {});
+  const TextPlacement small{.scale = 1, .boxWidth = 100};
+  const TextPlacement large{.scale = 4, .boxWidth = 100};
+  const TextMask* drawn = textMask(*broken, small);
+  ASSERT_NE(drawn, nullptr);
+  // Copied, because making another mask may move those made before.
+  const TextMask first = *drawn;
+  const TextMask* other = textMask(*broken, large);
+  ASSERT_NE(other, nullptr);
+  EXPECT_GT(other->width, 3 * first.width);
+  const TextMask* again = textMask(*broken, small);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->x, first.x);
+  EXPECT_EQ(again->y, first.y);
+  EXPECT_EQ(again->pixels, first.pixels);
+}
+
 // Spoils a fresh bundle in each case and expects Typefaces::open to fail. The error must start
 // with the bundle folder and contain the case's reason.
 TEST(TypefacesTest, ErrorsNameTheFileAtFault) {
